The heat-map windows follow mouse rules that the tests hardly check. The present mouse test sends only left clicks with a fixed hold of 100 ms, so a broken right button, or a lost limit between a click and a stray touch, would go unnoticed.

Please cover right clicks on the picture and on the panel, the middle button, touches just too short to count and holds of just the required length. The change map should be checked for showing or hiding its panel, ignoring a stray touch and closing. No test should wait in real time.

The present mouse test builds a small lambda named `click`, which presses `Qt::LeftButton`, moves a local clock on by 100 and releases the same button. It uses this lambda on every label of the panel, on two corners of the bare panel and finally on the form itself. The button and the hold time are both fixed inside the lambda, so the test exercises one button and one duration.

The windows promise more than that. `TScreenClicks` documents that a left or right button counts when it is held for at least `ClickMilliseconds`, which is 50, and that a shorter press is taken for a stray touch. A left click closes the window, and a right click shows or hides the panel. `TScreenPanel` documents that it takes every click that lands on it, including clicks on its labels, gaps and empty parts.

With a fixed hold of 100, the present test cannot tell a limit of 50 from a limit of 80, or from no limit at all. With only the left button, it cannot notice that a right click on the picture does nothing, or that a right click on a label gets through and hides the panel under the user's cursor. Those are the regressions I want the tests to catch.

I could copy the lambda into each new test, but each copy would need its own clock and its own assignment to `Form.Milliseconds`. The fixture already replaces `ScreenSize` in its constructor, so the clock belongs beside it. I put `Now` and a `Click` helper into `TMapFormTest`, with the button and the hold time as parameters. The default hold of 100 keeps ordinary clicks short to write.

The declaration order in the fixture matters a little. `Now` stands before `Settings` and `Form`, so it is initialized before the form is built and outlives it. The lambda given to `Form.Milliseconds` captures `this` and reads `Now` at each call, so time moves only when a test moves it. Tests that do not use the mouse probably never consult this clock, because it serves the click timing.

For the short and exact holds I use `TScreenClicks::ClickMilliseconds` instead of writing 49 and 50. The tests then follow the documented constant and check the comparison around it, not a second copy of the number. This is why I include the panel header directly, although the map form's header already includes it.

The stray-touch test sends two short touches per button with a pause of 1000 between them. The first left press comes at 1000 and its release at 1049, so the hold is 49 and nothing may happen. The second press comes at 2049 and its release at 2098, again a hold of 49. If the time were wrongly measured from the first press, it would come to 1098, and the window would close.

I check the window and the panel after each touch, not once after both. Two right clicks that wrongly counted would hide the panel and show it again, so a single check at the end would pass on a broken program. The checks inside the inner loop remove that blind spot.

After the stray touches, the same test holds each button for exactly `ClickMilliseconds`. The right click has to hide the panel, and the left click has to close the window. This pins the boundary from both sides: 49 is ignored and 50 counts, so a strict comparison in place of "at least" would fail. The right click comes first because the window is gone after the left one.

The right-click test starts from a visible panel, hides it with one click and shows it again with a second. It then hides the panel with the space key and brings it back with a right click. That last step matters because a separate flag kept for the mouse could drift away from what the key did, and the next right click would then hide a panel that is already hidden.

The middle button goes into the same test with a normal hold of 100. The documented rule names only left and right, so the panel has to stay shown and the window open. With the default hold, a failure here cannot be mistaken for one of the timing limit.

In the panel test I run the existing targets once per button and add the legend, which is a plain widget and not a `QLabel`, so the label search misses it. For the left button the risk is a closed window, and for the right button it is a hidden panel, so I check `ControlPanelVisible` at the end of each round. The push buttons stay out of this loop, because a left click on one of them is meant to do something. A right click that got through from one target could be undone by the next, so this check depends on the number of targets; the left-button round and the final check on the window do not have that weakness.

That weakness makes me place the panel check where it cannot cancel out. If I check right after every click on the panel, an even number of toggles no longer hides a fault. A small local lambda can click a target and check the panel, and the loop body then stays as short as before. The final left click on the picture remains, since it proves that clicks of this kind can close the window at all.

The change map gets a short test of its own, because it is a second window class with its own clock and would otherwise rest on an assumption. It checks that a right click hides the panel without closing the window, that a left touch of 49 is ignored and that a normal left click closes it. I leave the full set of cases to the exposure map, since both classes derive from `TMapForm` and repeating every case would add little.

@@ -1,6 +1,7 @@
-// The heat-map windows off screen: the buttons and keys, the remembered scale, the legend
-// and saving.
+// The heat-map windows off screen: the buttons, keys and mouse, the remembered scale, the
+// legend and saving.
 #include "settings/app_settings.h"
+#include "windows/fullscreen/screen_panel.h"
 #include "windows/maps/color_scale_line.h"
 #include "windows/maps/map_form.h"
 
@@ -45,7 +46,20 @@
         // the map.
         Form.ScreenSize = [] { return QSize(2, 1); };
         Form.SetMap(TwoPixelMap());
-    }
+        Form.Milliseconds = [this] { return Now; };
+    }
+    // Presses the button and lets it go after held milliseconds of the test's own clock, without
+    // any real waiting.
+    void Click(QWidget* target, Qt::MouseButton button, QPoint at, int held = 100)
+    {
+        QTest::mousePress(target, button, {}, at);
+        Now += held;
+        QTest::mouseRelease(target, button, {}, at);
+    }
+    // A point of the window that the panel does not cover.
+    static constexpr QPoint OnPicture{2, 2};
+    // The clock that Form reads; it moves only when a test moves it.
+    qint64 Now = 1000;
     // Declared before Form because members are built in this order and destroyed in reverse, and
     // Form is constructed from Settings.
     TAppSettings Settings;
@@ -94,6 +108,25 @@
     EXPECT_FALSE(Form.isVisible());
 }
 
+TEST_F(TMapFormTest, ARightClickOnThePictureShowsAndHidesThePanel)
+{
+    Form.show();
+    ASSERT_TRUE(Form.ControlPanelVisible());
+    Click(&Form, Qt::RightButton, OnPicture);
+    EXPECT_FALSE(Form.ControlPanelVisible());
+    EXPECT_TRUE(Form.isVisible()) << "a right click does not close";
+    Click(&Form, Qt::RightButton, OnPicture);
+    EXPECT_TRUE(Form.ControlPanelVisible());
+    // The key and the mouse share one state: what Space hid, a right click brings back.
+    Key(&Form, Qt::Key_Space);
+    EXPECT_FALSE(Form.ControlPanelVisible());
+    Click(&Form, Qt::RightButton, OnPicture);
+    EXPECT_TRUE(Form.ControlPanelVisible());
+    Click(&Form, Qt::MiddleButton, OnPicture);
+    EXPECT_TRUE(Form.ControlPanelVisible()) << "the middle button has no meaning";
+    EXPECT_TRUE(Form.isVisible());
+}
+
 TEST_F(TMapFormTest, ChangeMapHasItsOwnColoursAndScale)
 {
     TChangeMapForm changes(Settings);
@@ -108,6 +141,20 @@
     changes.PressScale(2);
     EXPECT_EQ(Settings.ChangeMapView(), 2);
     EXPECT_EQ(Settings.PersistencePeriod(), 3);
+}
+
+TEST_F(TMapFormTest, ChangeMapFollowsTheSameClickRules)
+{
+    TChangeMapForm changes(Settings);
+    changes.Milliseconds = [this] { return Now; };
+    changes.SetMap(TwoPixelMap());
+    changes.show();
+    Click(&changes, Qt::RightButton, OnPicture);
+    EXPECT_FALSE(changes.ControlPanelVisible());
+    Click(&changes, Qt::LeftButton, OnPicture, TScreenClicks::ClickMilliseconds - 1);
+    EXPECT_TRUE(changes.isVisible()) << "neither a right click nor a stray touch closes";
+    Click(&changes, Qt::LeftButton, OnPicture);
+    EXPECT_FALSE(changes.isVisible());
 }
 
 TEST_F(TMapFormTest, SavingWritesThePictureOrSaysWhyNot)
@@ -141,27 +188,47 @@
 
 TEST_F(TMapFormTest, ClicksOnThePanelNeverCloseTheWindow)
 {
-    qint64 now = 1000;
-    // Press and release lie 100 ms apart on the form's own clock, without any real waiting.
-    Form.Milliseconds = [&] { return now; };
     Form.show();
     QCoreApplication::processEvents();
     QWidget* panel = Form.Legend()->parentWidget();
-    auto click = [&](QWidget* target, QPoint at) {
-        QTest::mousePress(target, Qt::LeftButton, {}, at);
-        now += 100;
-        QTest::mouseRelease(target, Qt::LeftButton, {}, at);
-    };
-    for (QLabel* label : panel->findChildren<QLabel*>())
-        click(label, label->rect().center());
-    // Two opposite corners, one pixel in, hit the bare panel where no label takes the click.
-    click(panel, QPoint(1, 1));
-    click(panel, QPoint(panel->width() - 2, panel->height() - 2));
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        // Checked after each click, because two right clicks that got through would cancel out.
+        auto click = [&](QWidget* target, QPoint at) {
+            Click(target, button, at);
+            EXPECT_TRUE(Form.ControlPanelVisible()) << "button " << int(button);
+        };
+        for (QLabel* label : panel->findChildren<QLabel*>())
+            click(label, label->rect().center());
+        click(Form.Legend(), Form.Legend()->rect().center());
+        // Two opposite corners, one pixel in, hit the bare panel where no label takes the click.
+        click(panel, QPoint(1, 1));
+        click(panel, QPoint(panel->width() - 2, panel->height() - 2));
+    }
     EXPECT_TRUE(Form.isVisible());
     // The same kind of click outside the panel does close the window, which shows that the clicks
     // above could have closed it too.
-    click(&Form, QPoint(2, 2));
+    Click(&Form, Qt::LeftButton, OnPicture);
     EXPECT_FALSE(Form.isVisible()) << "a click on the map closes";
+}
+
+TEST_F(TMapFormTest, TouchesShorterThanAClickDoNothing)
+{
+    const int shortest = TScreenClicks::ClickMilliseconds;
+    Form.show();
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        // The second touch comes after a long pause, which must not count towards its hold.
+        for (int touch = 0; touch < 2; ++touch) {
+            Click(&Form, button, OnPicture, shortest - 1);
+            EXPECT_TRUE(Form.isVisible());
+            EXPECT_TRUE(Form.ControlPanelVisible());
+            Now += 1000;
+        }
+    }
+    // One millisecond more makes each of them a click.
+    Click(&Form, Qt::RightButton, OnPicture, shortest);
+    EXPECT_FALSE(Form.ControlPanelVisible());
+    Click(&Form, Qt::LeftButton, OnPicture, shortest);
+    EXPECT_FALSE(Form.isVisible());
 }
 
 TEST(ColorScaleLine, BarAndTicks)
